The change-password screen gives no way to read what was typed into its three password fields, so a slip goes unseen until the form is refused. Offer a control in the navigation bar that shows and hides all three together, and hide them again when a request is sent.

The setup sets the title 修改密码, focuses `oldPassword_` and connects the three fields to `updateSubmit`, but it puts nothing in the bar that could reveal what they hold. A secure `ui::TextField` draws one bullet per character, and the fields are probably made secure when the view is built. If someone types `abcdef` as the new password and `abcdeg` as the repeat, both show six bullets. The first sign of trouble is 两次密码输入不一样！, which does not say which field is wrong.

I want a single text item at the right of the navigation bar. It reads 显示密码 while the fields are masked and 隐藏密码 while they are readable. One item for the three fields suits the purpose, because the point is to compare them, and a toggle in each field would need three controls and three states. The state needs no new member: `oldPassword_->isSecureTextEntry()` already holds it, and the three fields always switch together. A file-local function that uses the screen's public accessors sets the fields and the item's title in one place, so the two cannot disagree. The tap handler goes through `ui::guard`, as the field targets do.

Sending needs its own step. `showWithMask` lays a half-transparent cover over the screen, so passwords left readable would show through it for as long as the request takes. I therefore mask them just after `sending_` becomes true. That point comes after the mismatch check, so a refused repeat leaves readable fields readable, which is when the person needs to compare them. With the example above, one tap shows `abcdef` and `abcdeg`, and they remain visible after the refusal. Once the repeat is corrected and the request goes out, the fields return to bullets and the item reads 显示密码 again.

A test should tap the item twice and check `isSecureTextEntry()` on all three fields and the item's title each time, with `text()` unchanged. It should also submit a mismatch with the fields shown and expect them to stay shown, then submit a valid form and expect them masked while `isSending()` is true.

@@ -48,9 +48,24 @@
         nav->setNavigationBarHidden(false, animated);
 }
 
+namespace {
+// Masks or shows the three passwords together; the bar's item then offers the other.
+void maskPasswords(ChangePasswordViewController* screen, bool masked)
+{
+    for (ui::TextField* f : {screen->oldPassword(), screen->currentPassword(), screen->oneAgree()})
+        f->setSecureTextEntry(masked);
+    screen->navigationItem()->rightBarButtonItem()->setTitle(masked ? QStringLiteral("显示密码")
+                                                                    : QStringLiteral("隐藏密码"));
+}
+}  // namespace
+
 void ChangePasswordViewController::setupTextField()
 {
     setTitle(QStringLiteral("修改密码"));
+    navigationItem()->setRightBarButtonItem(ui::BarButtonItem::withTitle(
+        QStringLiteral("显示密码"), ui::guard(this, [](ChangePasswordViewController* self) {
+            maskPasswords(self, !self->oldPassword_->isSecureTextEntry());
+        })));
     oldPassword_->becomeFirstResponder();
     for (ui::TextField* f : {oldPassword_.data(), currentPassword_.data(), oneAgree_.data()})
         f->addTarget(ui::guard(this, &ChangePasswordViewController::updateSubmit), ui::ControlEvent::EditingChanged);
@@ -88,6 +103,8 @@
         return;
     }
     sending_ = true;
+    // The busy cover is half-transparent: no password stays readable under it.
+    maskPasswords(this, true);
     updateSubmit();
     ui::ProgressHUD::showWithMask();
     step_ = account::Step::begin();
